The start screen tests mostly follow a change in one direction. They fit a missile, fit wings with more mounts or withdraw a video, and then stop. A stat bar, slot button or video button that failed to return would go unnoticed. A missile already stored when the screen opens is not covered, and the reward test checks the balance but not the coin label the player sees. Please cover the way back for missiles, wings and the video button, two missiles at once, a loadout armed before opening, and the label after watched videos. Keep every existing check.

The tests for the start screen check that it follows the storages and the preview without being reopened. Most of them stop after the first step, though. The bars test fits one missile and ends, the mounts test fits Wing_B and ends, and the video button test withdraws the video and then destroys the screen. Neither of the first two shows that the screen can return to a state it has already been in, and the third does not bring the withdrawn button back.

That matters because a screen like this can easily be right in one direction only. Code that switches a slot button on when a mount appears, but forgets to switch it off when the mount goes, passes the mounts test as it stands. The same holds for a weapon sum that grows with a missile and is not worked out again when the missile leaves. Players empty slots and swap wings back all the time, so the return path deserves checks of its own.

The bars are the clearest example. Today the test fits Missle_A into slot 0 and expects Power 0.6 and React 0.45, which are (0.4 + 0.8) / 2 and (0.3 + 0.2 + 0.4) / 2. With a single missile, a divisor that counts weapons and a divisor that is fixed at 2 whenever any missile is fitted give the same figures. The present expectations cannot tell the two apart.

A second Missle_A separates them. Three weapons give (0.4 + 0.8 + 0.8) / 3 for Power, about 0.667, and (0.3 + 0.2 + 0.4 + 0.4) / 3 for React, about 0.433. A fixed divisor of 2 would give 1.0 and 0.65 instead. The expected values extend the rule that the present comments state, namely that a missile in a slot joins the gun in the divisor, and I write them as sums so that the rule stays readable.

From there the new test goes back one step at a time. Emptying slot 0 leaves the missile in slot 1, and the bars must read 0.6 and 0.45 again, which also shows that the second slot counts like the first. Emptying slot 1 must bring back all four opening values: Speed 0.6, Armor 0.3, Power 0.4 and React 0.5. PlayerStorage notifies when a slot is emptied, so the open screen has what it needs to follow.

The opening values are now needed in several tests, so I put them in one fixture helper together with the comment that explains where they come from. Repeating four expectations and their arithmetic in each test would invite them to drift apart. The bars test keeps the same four checks through that helper, with the same numbers. Similar small helpers cover the weapon bars, the number of mounts and the look of one slot.

Shared helpers have a cost: a failure is reported at a line inside the helper and not at the step that went wrong. Each helper therefore takes a short text that says when it is called and passes it to SCOPED_TRACE. A failing message then names the moment, such as "Wing_B fitted" or "first wings again", and the tests can call a helper several times without becoming hard to diagnose.

For the wings I remember the stored name before fitting Wing_B and fit it again afterwards. It has to be a copy, because every fit on the preview writes the part into the stored loadout, and a reference would read "Hangar/Wing_B" by the time it is used. Taking the name from the storage also avoids spelling out a catalogue name that these tests do not otherwise need. The third button must then be off again, and the Speed bar must return from (0.3 + 0.6 + 1.3) / 3, about 0.733, to 0.6.

The mounts helper compares SlotCount with the expected number and checks the four buttons against it. That keeps the present checks for two and three mounts, and it adds the count after Wing_B, which today is implied only by the buttons. Leaving the old individual expectations and repeating them for the third step would work too, but the rule that button i belongs to mount i is easier to read as a single loop.

Wings have a second effect that the screen must show. PlayerStorage documents that new wings start with every missile slot empty, so a missile in slot 0 disappears when Wing_B is fitted. It must not come back with the first wings either. The new test checks the stored slot and both looks of the button after each swap, and finally the four opening bars. I leave Power and React unchecked while Wing_B is on, because what these wings give to reaction is not stated in the figures I rely on.

The tap test already shows that a filled slot empties and that an empty one asks for MissleSelectView with index 1. I continue it through the rest of the cycle. The request alone must leave the slot empty, a missile that arrives through the storage must fill it, and the next tap must empty it again without a second request. A tap on the empty slot 0 then has to pass 0, which rules out a button that always sends the same index.

Opening on an armed loadout is a different path, because no storage notification arrives after the components exist. The screen is built afresh every time it becomes the top screen, so a player who returns to it with a missile fitted takes this path. The new test stores the missile first, opens the screen and runs one frame before looking. That frame is deliberate: some components may finish their setup in Start, and I do not want to pin the exact lifecycle step. A tap afterwards confirms that the screen built this way also follows the slot back to empty.

The reward side needs only a little. Once the withdrawn video is announced again through OnRewardReady, the button must reappear on the same screen, and this has to be checked before the screen is destroyed. In the watched video test I add the coin label next to the balance: "500" after a reward of 0 and "600" after a reward of 100. Today a label that missed the credit would pass, since only SoftMoney and the event count are read there.

I considered placing the helpers in the shared hangar fixture, but they depend on the start screen's preview accessor and on its buttons with their two looks, so they belong beside Open and Shown. I also leave missiles on the third mount alone, since what a button does with its subscription while it is switched off still has to be checked. All the new expectations describe behaviour the program is already meant to have, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * coin label and the preview's growth and shrinking. Every test starts the core and then opens the
  * screen, which reads the stored loadout and balance while it loads. After that the tests change
  * the storages, the preview or the ad service and check that the screen follows without being
- * reopened. Navigation is checked against the recording view manager, so no other screen is
- * loaded.
+ * reopened; the loadout tests also undo their changes and check the way back. Navigation is
+ * checked against the recording view manager, so no other screen is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
     // Reads the object's own flag and not its parents', and gives false for a name that does not
     // exist.
     bool Shown(const std::string& name) { return Find(name) && Find(name)->activeSelf(); }
+    // In the helpers below `when` names the step of the test, so that a failure tells which call it
+    // comes from.
+
+    // The bars of the catalogue's loadout without missiles. Body/tail/wings have 0.3, 0.6, 0.9 speed
+    // and 0.2, 0.2, 0.5 armour; the gun has 0.4 power and 0.2 reaction.
+    void ExpectOpeningBars(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(FillOf("Speed"), 0.6f);
+        EXPECT_FLOAT_EQ(FillOf("Armor"), 0.3f);
+        EXPECT_FLOAT_EQ(FillOf("Power"), 0.4f);
+        // With no missile the divisor is 1, so the airframe's average 0.3 and the gun's 0.2 simply
+        // add up.
+        EXPECT_FLOAT_EQ(FillOf("React"), 0.3f + 0.2f);
+    }
+    // The two bars that missiles change.
+    void ExpectWeaponBars(float power, float react, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(FillOf("Power"), power);
+        EXPECT_FLOAT_EQ(FillOf("React"), react);
+    }
+    // The preview has `mounts` mounts, and of the four slot buttons the first `mounts` are on.
+    void ExpectMounts(int mounts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(start->viewAircraft()->SlotCount(), mounts);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown("Slot" + std::to_string(i)), i < mounts) << "Slot" << i;
+    }
+    // Slot `index` stores `missle` ("" for none) and its button wears the look that goes with it.
+    void ExpectSlot(size_t index, const std::string& missle, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string button = "Slot" + std::to_string(index);
+        EXPECT_EQ(Player().Data().Slots()[index], missle);
+        EXPECT_EQ(Shown(button + "Empty"), missle.empty());
+        EXPECT_EQ(Shown(button + "Filled"), !missle.empty());
+    }
     StartView* start = nullptr;
 };
 } // namespace
@@ -39,36 +73,58 @@
 TEST_F(StartViewTest, BarsSummariseTheStoredLoadout) {
     StartCore();
     Open();
-    // Body/tail/wings 0.3, 0.6, 0.9 speed and 0.2, 0.2, 0.5 armour; gun 0.4 power, 0.2 reaction.
-    EXPECT_FLOAT_EQ(FillOf("Speed"), 0.6f);
-    EXPECT_FLOAT_EQ(FillOf("Armor"), 0.3f);
-    EXPECT_FLOAT_EQ(FillOf("Power"), 0.4f);
-    // With no missile the divisor is 1, so the airframe's average 0.3 and the gun's 0.2 simply add
-    // up.
-    EXPECT_FLOAT_EQ(FillOf("React"), 0.3f + 0.2f);
+    ExpectOpeningBars("on opening");
     // A missile in a slot (power 0.8, reaction 0.4) joins the gun in the divisor.
     Player().ApplyMissle(0, H("Missle_A"));
     // Two weapons now divide by 2: (0.4 + 0.8) / 2 for power and (0.3 + 0.2 + 0.4) / 2 for
     // reaction.
-    EXPECT_FLOAT_EQ(FillOf("Power"), 0.6f);
-    EXPECT_FLOAT_EQ(FillOf("React"), 0.45f);
+    ExpectWeaponBars(0.6f, 0.45f, "one missile");
+}
+
+TEST_F(StartViewTest, TheWeaponBarsFollowMissilesInAndOut) {
+    StartCore();
+    Open();
+    Player().ApplyMissle(0, H("Missle_A"));
+    Player().ApplyMissle(1, H("Missle_A"));
+    // Three weapons divide by 3, which a divisor fixed at 2 for any missiles would miss.
+    ExpectWeaponBars((0.4f + 0.8f + 0.8f) / 3.0f, (0.3f + 0.2f + 0.4f + 0.4f) / 3.0f, "two missiles");
+    // The missile left over sits in the second slot and counts just as it would in the first.
+    Player().ApplyMissle(0);
+    ExpectWeaponBars(0.6f, 0.45f, "first slot emptied");
+    Player().ApplyMissle(1);
+    ExpectOpeningBars("both slots emptied");
 }
 
 TEST_F(StartViewTest, SlotButtonsFollowTheMountsOfTheWings) {
     StartCore();
     Open();
-    EXPECT_EQ(start->viewAircraft()->SlotCount(), 2);
-    EXPECT_TRUE(Shown("Slot0"));
-    EXPECT_TRUE(Shown("Slot1"));
-    EXPECT_FALSE(Shown("Slot2"));
-    EXPECT_FALSE(Shown("Slot3"));
+    ExpectMounts(2, "on opening");
+    // A copy, since the fit below overwrites the stored name.
+    const std::string first = Player().Data().Wings();
     // The change is made on the preview and not on the storage: Wing_B raises the mounts from two
     // to three, and the third button must appear at once.
     start->viewAircraft()->ApplyWing(H("Wing_B"));
-    EXPECT_TRUE(Shown("Slot2"));
-    EXPECT_FALSE(Shown("Slot3"));
+    ExpectMounts(3, "Wing_B fitted");
     // The new wings' stats reach the bars through the same change.
     EXPECT_FLOAT_EQ(FillOf("Speed"), (0.3f + 0.6f + 1.3f) / 3.0f);
+    // With the first wings back, the third button goes and the bars return.
+    start->viewAircraft()->ApplyWing(first);
+    ExpectMounts(2, "first wings again");
+    ExpectOpeningBars("first wings again");
+}
+
+TEST_F(StartViewTest, NewWingsEmptyTheSlotAndTheOldOnesDoNotBringTheMissileBack) {
+    StartCore();
+    Open();
+    const std::string first = Player().Data().Wings();
+    Player().ApplyMissle(0, H("Missle_A"));
+    ExpectSlot(0, H("Missle_A"), "missile fitted");
+    start->viewAircraft()->ApplyWing(H("Wing_B"));
+    EXPECT_EQ(Player().Data().Wings(), H("Wing_B"));
+    ExpectSlot(0, "", "Wing_B fitted");
+    start->viewAircraft()->ApplyWing(first);
+    ExpectSlot(0, "", "first wings again");
+    ExpectOpeningBars("first wings again");
 }
 
 TEST_F(StartViewTest, AFilledSlotEmptiesOnATapAndAnEmptyOneOpensTheMissileChoice) {
@@ -91,6 +147,33 @@
     Named<SlotShopItem>("Slot1")->Action();
     ASSERT_EQ(views->modals.size(), 1u);
     EXPECT_EQ(views->modals[0], std::make_pair(std::string("MissleSelectView"), 1));
+    // Asking alone fits nothing; the chosen missile arrives through the storage.
+    ExpectSlot(1, "", "choice asked for");
+    Player().ApplyMissle(1, H("Missle_A"));
+    ExpectSlot(1, H("Missle_A"), "missile chosen");
+    // Filled once more, the button empties its slot and does not ask a second time.
+    Named<SlotShopItem>("Slot1")->Action();
+    ExpectSlot(1, "", "emptied again");
+    EXPECT_EQ(views->modals.size(), 1u);
+    // Another button passes its own index, 0.
+    Named<SlotShopItem>("Slot0")->Action();
+    ASSERT_EQ(views->modals.size(), 2u);
+    EXPECT_EQ(views->modals[1], std::make_pair(std::string("MissleSelectView"), 0));
+}
+
+TEST_F(StartViewTest, AMissileStoredBeforeOpeningShowsAndCanBeTakenOut) {
+    StartCore();
+    // Fitted before the screen exists, so no notification tells the screen about it.
+    Player().ApplyMissle(1, H("Missle_A"));
+    Open();
+    // One frame, so that every component of the screen has started.
+    Frames(1);
+    ExpectSlot(1, H("Missle_A"), "on opening");
+    EXPECT_EQ(Named<engine::Image>("Slot1Icon")->sprite.path, "Icons/Missle_A_Slot");
+    ExpectWeaponBars(0.6f, 0.45f, "on opening");
+    Named<SlotShopItem>("Slot1")->Action();
+    ExpectSlot(1, "", "slot emptied");
+    ExpectOpeningBars("slot emptied");
 }
 
 TEST_F(StartViewTest, TheShopAndBattleButtonsPushTheirScreens) {
@@ -110,6 +193,9 @@
     // Raising the event by hand withdraws the video without having to use it up.
     StaticInstances::GetInstance<ISProvider>()->OnRewardReady.Invoke(false);
     EXPECT_FALSE(Shown("GetMoney"));
+    // Announced again, the video brings the button back on the same screen.
+    StaticInstances::GetInstance<ISProvider>()->OnRewardReady.Invoke(true);
+    EXPECT_TRUE(Shown("GetMoney"));
     // A screen that is gone no longer listens.
     engine::Destroy(&start->gameObject());
     Frames(1);
@@ -127,11 +213,14 @@
     WatchVideo();
     EXPECT_EQ(Money().SoftMoney(), 500);
     EXPECT_EQ(EventCount("GET_MONEY_START"), 1);
+    EXPECT_EQ(Named<engine::Text>("Coins")->text, "500");
     // The first video has been used, so another must load before the second request.
     LoadAds();
     start->GetMoney(100);
     WatchVideo();
     EXPECT_EQ(Money().SoftMoney(), 600);
+    // The player sees the credit on the open screen.
+    EXPECT_EQ(Named<engine::Text>("Coins")->text, "600");
     EXPECT_EQ(EventCount("GET_MONEY_START"), 2);
 }
 
